When the catalogue changes, the invalidation thread walks the whole device list again for each device folder the kernel knows, once per snapshot, just to find that folder's apps. The work grows with the square of the device count. Make it roughly proportional to the catalogue's size, while still invalidating the same names.

After a catalogue change, `invalidationLoop()` takes the union of the device folder names in `before` and `after`. For each name that has a number in `m_inodes`, it calls `appFolders()` twice. Each call gets only the folder name, so it compares that name with every entry of `deviceNames` to recover the device, and only then reads `appNames` by uuid. `deviceFolders()` has just visited the same entries and had each device in hand, but it kept only the name.

I let `deviceFolders()` return a hash from folder name to device uuid, built once per snapshot, and have `appFolders()` take the uuid and go straight to `appNames`. Building a complete table of app names per folder up front would also avoid the scan, but it would collect names for folders that the `if (!folder)` check skips. Invalidating only the names that differ between the snapshots would save more, but it is riskier: a folder can keep its name while the app behind it changes, and the kernel's cached entries below it would probably be stale.

Take 30 devices with the same folder names in both snapshots, all known to the inode table. At present that is 60 calls to `appFolders()` with 30 string comparisons each, so 1800 comparisons. With the hashes it is 30 insertions per snapshot, and then one uuid lookup and one app list lookup per call. For a device renamed from "Phone" to "Work Phone", the union still holds both names. "Phone" finds its uuid only in the hash for `before`, so `value()` gives an empty string for `after`; no device should have an empty uuid, so that side contributes no apps, just as a scan without a match does today.

The hash keeps one uuid per folder name, which is sound because the catalogue promises folder names that are unique among devices. A null snapshot still gives empty results from both helpers. The union stays a `QSet`, so a name found in both snapshots is still handled once. A test should pin down a renamed device, a device that exists in only one snapshot, and an app that disappears from a device whose name stays the same, checking that the old and new names are invalidated in each case.

@@ -19,29 +19,27 @@
 // and a listing busy without one slow real disk stalling the rest.
 constexpr unsigned RequestWorkers = 8;
 
-QSet<QString> deviceFolders(const CatalogueSnapshotPtr &snapshot)
+// Folder name -> device uuid, so that a folder's apps are found without
+// searching the device list again.
+QHash<QString, QString> deviceFolders(const CatalogueSnapshotPtr &snapshot)
 {
-    QSet<QString> names;
+    QHash<QString, QString> uuids;
     if (snapshot) {
-        for (const auto &entry : snapshot->deviceNames) {
-            names.insert(entry.second);
+        for (const auto &[device, name] : snapshot->deviceNames) {
+            uuids.insert(name, device->uuid());
         }
     }
-    return names;
+    return uuids;
 }
 
-QSet<QString> appFolders(const CatalogueSnapshotPtr &snapshot, const QString &deviceFolder)
+QSet<QString> appFolders(const CatalogueSnapshotPtr &snapshot, const QString &deviceUuid)
 {
     QSet<QString> names;
     if (!snapshot) {
         return names;
     }
-    for (const auto &[device, name] : snapshot->deviceNames) {
-        if (name == deviceFolder) {
-            for (const auto &app : snapshot->appNames.value(device->uuid())) {
-                names.insert(app.second);
-            }
-        }
+    for (const auto &app : snapshot->appNames.value(deviceUuid)) {
+        names.insert(app.second);
     }
     return names;
 }
@@ -146,7 +144,11 @@
         m_fileSystem.dropReadmeCache();
         // Names cached under either catalogue may now be wrong: a device or
         // app that went, came, or changed its name.
-        const QSet<QString> devices = deviceFolders(before) | deviceFolders(after);
+        const QHash<QString, QString> devicesBefore = deviceFolders(before);
+        const QHash<QString, QString> devicesAfter = deviceFolders(after);
+        const QSet<QString> devices =
+            QSet<QString>(devicesBefore.keyBegin(), devicesBefore.keyEnd()) |
+            QSet<QString>(devicesAfter.keyBegin(), devicesAfter.keyEnd());
         for (const QString &device : devices) {
             const QByteArray name = QFile::encodeName(device);
             fuse_lowlevel_notify_inval_entry(m_session, InodeTable::RootInode, name.constData(),
@@ -155,7 +157,8 @@
             if (!folder) {
                 continue;
             }
-            for (const QString &app : appFolders(before, device) | appFolders(after, device)) {
+            for (const QString &app : appFolders(before, devicesBefore.value(device)) |
+                                          appFolders(after, devicesAfter.value(device))) {
                 const QByteArray appName = QFile::encodeName(app);
                 fuse_lowlevel_notify_inval_entry(m_session, *folder, appName.constData(),
                                                  size_t(appName.size()));
